In the record text code, the byte and character ranges of UTF-8 decoding, surrogate handling and the hidden-character test are chained comparisons against bare hex numbers. The surrogate limits appear in two functions, the second-byte limits of a sequence are patched into mutable variables, and the hidden characters form one long condition whose comments are hard to match to their numbers. Please state these ranges declaratively, so that a reviewer can check them against the Unicode tables at a glance. Results must stay the same: hostile device text passes through here, and a slipped bound would be easy to miss.

The code I want to clean up answers one kind of question in several places: does this byte or character lie between two limits? Each place spells the answer out as a pair of comparisons with hex literals. No single pair is hard to read, but the conditions are made of several pairs joined together, and checking them means taking them apart again.

characterLength is the clearest case. It picks a sequence length through three else-if branches, each with its own mask for the lead byte. It starts with low at 0x80 and high at 0xBF, and then four nested ifs overwrite one of the two for the leads 0xE0, 0xED, 0xF0 and 0xF4. To learn which second bytes are legal after 0xED, I have to combine the initial values, the branch and the override. Inside the loop, the comparison uses two conditional expressions to choose between those variables and the ordinary continuation limits.

Unicode itself publishes these rules as a table of well-formed sequences, where each row gives a range of lead bytes and the range allowed for the second byte. I therefore want the code to have the same shape. There are eight rows for sequences longer than one byte: one for two bytes, four for three bytes and three for four bytes. The special leads get rows of their own, and the existing remarks about overlong forms, surrogates and U+10FFFF sit beside the rows that they explain.

The basis is a small aggregate, Range, with an inclusive first and last and a constexpr contains. I considered a free function that takes a value and two limits, which would shorten the comparisons. However, it would leave the limits as loose literals at each call, so the surrogate numbers would still be repeated and there would be nothing to build a table from. A type that holds both limits can be named once and also placed in an array.

The lead-byte masks can go as well. The present masks are 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4. Shifting 0x7F right by the length gives exactly these three values, so the table needs no mask column. I put a short comment on that expression, because the connection is not obvious at first sight.

An overlong form shows that the bounds survive. For the bytes E0 80 80, the present code sets length to 3 and raises low to 0xA0. The second byte 0x80 is below that, so the function returns -1. With the table, 0xE0 finds the row whose second range is 0xA0 to 0xBF, that range does not contain 0x80, and the result is again -1. A lead that no row covers, such as 0xC0 or 0xF5, also still returns -1.

I keep the signature of characterLength and its negative results for malformed input. A richer return type may be tempting, but it is a separate question from how the ranges are written, and it would draw the code that consumes the result into this work. The order of the checks inside the loop stays too: the end of the text is tested before the byte is read, so a truncated sequence still returns -i for the i bytes that were valid.

The surrogates need three ranges: the high half, the low half and the whole block. I build the whole block from the first value of the high half and the last value of the low half, so the numbers 0xD800 and 0xDFFF are each written once among these constants. This also means that both halves are used in a build without _WIN32, where the code that joins UTF-16 pairs is not compiled, so they should not draw a warning about unused constants there.

In appendUtf8, only the surrogate half of the condition changes. The test for a value above 0x10FFFF has a single limit and reads well as it is. In the Windows branch of utf8FromRecordText, the pair test becomes two contains calls around the existing bounds check on i + 1, and the arithmetic subtracts the first value of each half. For the pair D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 both before and after.

wholeCharactersLength recognises a continuation byte by masking with 0xC0 and comparing with 0x80. That is true for exactly the values 0x80 to 0xBF, the same range that the decoder uses, so it can share the constant. The cast to unsigned char has to stay, because a plain char may be signed, and a negative value converted to char32_t would fall far outside the range. The limit of three steps back is untouched.

isHiddenCharacter gains the most for a reviewer. Its condition mixes ranges with single equality tests, and its trailing comments each cover a group of terms spread over a line or two. I turn it into an array of seven ranges in code point order, each with its own comment. U+061C becomes a range of one value, while the neighbours U+200E and U+200F share a row, as do U+2028 and U+2029. The function is then an any_of over that array.

U+202E, the right-to-left override, passes through both tables. Its bytes are E2 80 AE. Today the lead contributes 2, and the two continuation bytes turn that into 0x80 and then 0x202E, which the condition catches with its test for 0x202A to 0x202E. In the new code, the lead falls in the row for 0xE1 to 0xEC, 0x7F >> 3 gives the same mask 0x0F, and the hidden table has a row with those same limits. U+202F lies just outside that row and stays visible, as it is now.

The cost is a short linear search. ASCII bytes return from characterLength before the table is consulted, and a longer sequence looks at no more than eight rows. The hidden test visits at most seven ranges for a visible character. Record fields are probably short strings, so I prefer the plain arrays to a binary search or a lookup by byte. The algorithms and std::begin come from standard headers that this code already has, with std::begin guaranteed by the string headers.

Callers rely on these results being identical: the port report escapes decoded record text for display, and the JSON objects carry the decoded text directly. Tests should therefore pin the edges of the ranges. Useful cases are second bytes on both sides of the limit after E0, ED, F0 and F4, the leads C1, C2, F4 and F5, and the characters just inside and just outside each hidden range. Those expectations hold for the present code too, so they can show that the tables match it.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Consecutive bytes or characters, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr Range highSurrogates{0xD800, 0xDBFF};
+constexpr Range lowSurrogates{0xDC00, 0xDFFF};
+constexpr Range surrogates{highSurrogates.first, lowSurrogates.last};
+
+constexpr Range continuationBytes{0x80, 0xBF};
+
+// The well-formed UTF-8 sequences longer than one byte, as Unicode tabulates
+// them: what may lead one, its length, and what may come second. Any further
+// bytes are continuation bytes.
+struct SequenceForm {
+    Range lead;
+    int length;
+    Range second;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {{0xC2, 0xDF}, 2, continuationBytes},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong forms
+    {{0xE1, 0xEC}, 3, continuationBytes},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, continuationBytes},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // no overlong forms
+    {{0xF1, 0xF3}, 4, continuationBytes},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing past U+10FFFF
+};
 
 // The length of the well-formed character at the front of text (1 to 4), or,
 // where none starts there, the negated length of its longest start that could
@@ -25,31 +58,18 @@
         c = lead;
         return 1;
     }
-    int length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // no overlong forms
-        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return -1;
-    }
-    for (int i = 1; i < length; ++i) {
+    const SequenceForm *form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                            [lead](const SequenceForm &f) { return f.lead.contains(lead); });
+    if (form == std::end(sequenceForms)) return -1;
+    c = lead & (0x7F >> form->length);  // the bits below the length marker
+    for (int i = 1; i < form->length; ++i) {
         if (static_cast<size_t>(i) >= text.size()) return -i;
         unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return -i;
+        const Range &allowed = i == 1 ? form->second : continuationBytes;
+        if (!allowed.contains(next)) return -i;
         c = (c << 6) | (next & 0x3F);
     }
-    return length;
+    return form->length;
 }
 
 void appendEscape(std::string &out, char prefix, char32_t c, int digits) {
@@ -62,7 +82,7 @@
 }  // namespace
 
 void appendUtf8(std::string &out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = replacement;
+    if (surrogates.contains(c) || c > 0x10FFFF) c = replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -83,7 +103,8 @@
 size_t wholeCharactersLength(std::string_view utf8) {
     // Back over the continuation bytes at the end to the byte that leads them.
     size_t start = utf8.size();
-    while (start > 0 && utf8.size() - start < 3 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && utf8.size() - start < 3 &&
+           continuationBytes.contains(static_cast<unsigned char>(utf8[start - 1])))
         --start;
     if (start == 0) return utf8.size();
     unsigned char lead = static_cast<unsigned char>(utf8[start - 1]);
@@ -120,8 +141,9 @@
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char16_t>(wide[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[++i]) - 0xDC00);
+        if (highSurrogates.contains(c) && i + 1 < wide.size() && lowSurrogates.contains(wide[i + 1]))
+            c = 0x10000 + ((c - highSurrogates.first) << 10) +
+                (static_cast<char16_t>(wide[++i]) - lowSurrogates.first);
         appendUtf8(out, c);  // a lone surrogate becomes U+FFFD
     }
     return out;
@@ -163,11 +185,25 @@
 #endif
 }
 
+namespace {
+
+// The characters that must not reach a reader as themselves, in code point
+// order.
+constexpr Range hiddenCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional: embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional: isolates
+};
+
+}  // namespace
+
 bool isHiddenCharacter(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // C0, DEL, C1
-           || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069)  // bidirectional controls
-           || c == 0x2028 || c == 0x2029;  // line and paragraph separators
+    return std::any_of(std::begin(hiddenCharacters), std::end(hiddenCharacters),
+                       [c](const Range &range) { return range.contains(c); });
 }
 
 namespace {
